A video clip's recorded play state can disagree with what its graph is doing. If the graph refuses to resume or pause, the clip is still marked as playing or paused. A looping clip that cannot rewind stays marked as playing on its last frame, and its ending script does not run. Reopening a clip whose file then fails to open keeps the old state. The state should follow what the graph really did. A clip that cannot resume or rewind should end as a stopped clip does, a refused pause should leave it playing, and each refusal should be reported.

The per-frame step in UpdatePlayer moves currentState towards the medium's requestedState, and the rest of the program trusts currentState to describe the graph. Run, Pause and put_CurrentPosition all return an HRESULT, but the resume branch, the pause branch and the loop branch of HandleEndOfClip drop it. The state is then written as if the call had worked.

The resume case shows the effect most plainly. Suppose a paused clip is asked to play and Run answers VFW_E_WRONG_STATE, 0x80040227. Today currentState becomes STATE_PLAY and UpdatePlayer returns true. On the next frame the request and the state are both STATE_PLAY, so Run is not called again. The picture stands still and nothing in the log says why. With the change, the refusal is reported with hr=0x80040227, the clip is released, both states are STATE_STOP and UpdatePlayer returns false.

I considered leaving a refused resume in STATE_PAUSE and trying again each frame, but a clip whose first Run fails is already released rather than retried, and a resume should not be more hopeful than a start. There is one difference between the two. A clip that was paused has usually drawn into its target already, and a script may be waiting for its end. So I want the full stop sequence here: release the player, clear the target unless the clip ends on its last frame, and queue the ending script. That sequence sits inline in the default branch today, so I move it into a file-local EndClip that both branches call. It needs only public members of VIDEOCLIP, so the class declaration stays as it is. The order of the three steps is unchanged.

Pause needs a different answer. If Pause fails on a running clip, the graph is most likely still delivering frames, so ending the clip would throw away something that works. Today currentState becomes STATE_PAUSE regardless, and from the next frame UpdatePlayer returns false because request and state agree. The player renders a medium only when UpdatePlayer returns true, and the end of the clip is probably handled in that same render step. A clip wrongly marked as paused could therefore reach its end unnoticed.

With the change, a refused pause leaves currentState alone and returns whether the clip is playing. For a playing clip that is true, so drawing continues. The request stays at STATE_PAUSE, so the next frame asks again. If the clip finishes meanwhile, HandleEndOfClip treats it as usual. Asking every frame can report every frame too, but ERRORLOG counts identical lines within a second instead of writing each one, so I accept that rather than add a flag to remember the refusal.

The loop case is the one that can hang for good. EC_COMPLETE is delivered once after the last frame. If put_CurrentPosition(0.0) then fails, the event has been consumed, the graph has no more frames and the request is still STATE_PLAY. For a looping clip whose seek answers E_FAIL, HandleEndOfClip returns true today and the clip stays on its last frame with no later event to end it. With the change, the same input reports hr=0x80004005 and falls through to the stop request. The next UpdatePlayer then clears the target and queues the ending script. HandleEndOfClip still returns true, because the end did happen.

InitPlayer has a smaller form of the same problem. It releases the old graph and starts building a new one without touching currentState. If it is called on a playing clip and a later step fails, the state still says STATE_PLAY although nothing runs. The caller is expected to release after a failure, which hides this, but the state is wrong until then. Setting STATE_STOP straight after ReleaseGraph makes it true at once. A successful InitPlayer ends in playing or paused as it does now.

The resume branch also guards against a missing graph. The assertion in UpdatePlayer treats that as impossible, but the branch currently skips Run and still claims to play. I treat a missing graph as E_UNEXPECTED, so it goes down the same path as a refusal. The pause branch keeps its early return of false without a graph.

I test with FAILED, so a non-negative answer other than S_OK still counts as success. Clips whose graph accepts every call behave as before. One thing still has to be checked: whether put_CurrentPosition reports a failed seek to its caller or leaves it to the decoder thread. In the second case this change cannot notice the failure.

Tests should pin down that normal pause, resume and looping are unchanged, and that a failed InitPlayer on a playing clip leaves currentState at STATE_STOP. If a graph can be made to refuse a call, they should also check that a refused resume clears the target and queues the script, that a refused pause keeps returning true while playing, and that a refused rewind leaves requestedState at STATE_STOP.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kInit = "VIDEOWIN32MASTER::InitPlayer";
+constexpr const char* kUpdate = "VIDEOCLIP::UpdatePlayer";
+constexpr const char* kEndOfClip = "VIDEOCLIP::HandleEndOfClip";
+
+// The stop of a clip that was open: frees it, clears the target unless the last frame is to
+// stay, and queues the ending script.
+void EndClip(VIDEOCLIP& clip)
+{
+    clip.ReleasePlayer();
+    if (clip.endingState != VIDEOCLIP::ENDING_LASTFRAME && clip.clearTarget)
+        clip.clearTarget();
+    if (!clip.endingScript.empty())
+        if (VIDEOPLAYER* player = VIDEOPLAYER::Instance())
+            player->QueueEndingScript(clip.endingScript.c_str());
+}
 
 } // namespace
 
@@ -29,6 +43,7 @@
 {
     const char* file = m_media.filePath.CStr();
     ReleaseGraph();
+    currentState = MEDIAINSTANCE::STATE_STOP; // until the new graph is ready
     m_graph = std::make_unique<MEDIAGRAPH>(m_clock);
     m_renderer = std::make_unique<CTextureRenderer>(m_device);
     HRESULT hr = m_graph->AddFilter(m_renderer.get());
@@ -107,24 +122,31 @@
             return false;
         }
         if (currentState == MEDIAINSTANCE::STATE_PAUSE) {
-            if (m_graph)
-                m_graph->Run();
+            const HRESULT hr = m_graph ? m_graph->Run() : E_UNEXPECTED;
+            if (FAILED(hr)) {
+                ERRORLOG::LogError("%s> Could not resume the graph!  hr=0x%x (video %s)", kUpdate, unsigned(hr),
+                                   m_media.filePath.CStr());
+                EndClip(*this);
+                return false;
+            }
             currentState = MEDIAINSTANCE::STATE_PLAY;
         }
         return true;
-    case MEDIAINSTANCE::STATE_PAUSE:
+    case MEDIAINSTANCE::STATE_PAUSE: {
         if (!m_graph)
             return false;
-        m_graph->Pause();
+        const HRESULT hr = m_graph->Pause();
+        if (FAILED(hr)) {
+            // The state stays what it was: a playing clip is drawn on, and the next frame asks again.
+            ERRORLOG::LogError("%s> Could not pause the graph!  hr=0x%x (video %s)", kUpdate, unsigned(hr),
+                               m_media.filePath.CStr());
+            return currentState == MEDIAINSTANCE::STATE_PLAY;
+        }
         currentState = MEDIAINSTANCE::STATE_PAUSE;
         return true;
+    }
     default:
-        ReleasePlayer();
-        if (endingState != ENDING_LASTFRAME && clearTarget)
-            clearTarget();
-        if (!endingScript.empty())
-            if (VIDEOPLAYER* player = VIDEOPLAYER::Instance())
-                player->QueueEndingScript(endingScript.c_str());
+        EndClip(*this);
         return false;
     }
 }
@@ -141,10 +163,15 @@
 {
     if (PollGraphEvent() != EC_COMPLETE)
         return false;
-    if (endingState == ENDING_LOOP)
-        m_graph->put_CurrentPosition(0.0);
-    else
-        m_media.requestedState = MEDIAINSTANCE::STATE_STOP;
+    if (endingState == ENDING_LOOP) {
+        const HRESULT hr = m_graph->put_CurrentPosition(0.0);
+        if (SUCCEEDED(hr))
+            return true;
+        // The end is announced only once, so a clip that cannot rewind has to stop now.
+        ERRORLOG::LogError("%s> Could not rewind the graph!  hr=0x%x (video %s)", kEndOfClip, unsigned(hr),
+                           m_media.filePath.CStr());
+    }
+    m_media.requestedState = MEDIAINSTANCE::STATE_STOP;
     return true;
 }
 
